When a new acquisition mode or colour passes the mode table but the image records then cannot be built, the scan settings go back to their previous values. The geometry, magnetic ratio and strip byte count of the refused mode stay in the acquisition record. Settings and record then describe two different modes, and code that reads a resolution from the record gets one that is not in force. Please make a refused mode or colour bring back these values of the previous mode together with the scan settings, with the result codes unchanged.

SetUpAcqMode finishes in two steps. It first stores what the mode table decided: Settings().scan.acq receives the new acquisition settings, and the acquisition record receives geometry, disabled, magneticRatio and stripBytes. It then calls hooks.buildImages(height), when that hook is installed, and returns its outcome. A failure of the hook therefore arrives after both stores have been made.

SetAcqMode, SetAcqModeParameter and ApplyColour each protect themselves with a local copy named kept, which holds Settings().scan and is assigned back when the set-up fails. That covers the scan settings completely and the acquisition record not at all. The cause is simply that the set-up writes to two places and the rollback knows about one of them.

Take a host with mode 1 in force and a front dpiH of 200, which then forces mode 2, whose front dpiH is 300. With forced set, SetAcqMode(1000, 2) writes mode 2 and the table accepts it, but suppose buildImages(1000) returns false. Under the present lines scan.acq.mode is 1 again while AcqMode().geometry[kFront].dpiH stays at 300. Under the new lines the mode is 1 and dpiH is 200, as they were before the call.

The mismatch matters because the record is read outside the set-up. The EEPROM calibration code, for example, takes the horizontal resolution from AcqMode().geometry[kFront].dpiH and not from the scan settings. After a refused mode it would work with 300 while the settings describe a mode that acquires at 200. magneticRatio and stripBytes have the same problem, since they are stored in the same place and describe the same mode.

I considered moving the two stores in SetUpAcqMode below the buildImages call, so that a failure would leave nothing to undo. The hook's declaration says that it puts the geometry into the image records, and it receives only the height, so it almost certainly reads the stored record and settings. Storing later would hand it the previous mode. The stores have to stay ahead of the hook, and the undo belongs after it.

I also considered undoing inside SetUpAcqMode itself. The movement code and the calibration call that function directly, and a failed set-up does not give them their scan settings back today. Restoring only the record there would create the opposite mismatch, with new settings beside old geometry. The three functions that already promise to restore the settings are the right owners of the promise for the record too, so the two always move together.

So I add a small class, SetUpRollback, which copies the scan settings and the acquisition record when it is constructed and writes them back in PutBack. I keep the call explicit rather than restoring from a destructor, because each of the three functions has one failure point and an explicit call reads like the assignment it replaces. The fields to restore are listed in one helper, CopyDerived. SetUpAcqMode stores through the same helper, so a derived field added there later is both stored and restored.

Two parts of the record are deliberately left out of the copy. The request is written by the image creation and the scan, so undoing a mode must not touch it. The disabled flags are documented as those of the last main-family set-up, whatever its outcome, and putting older flags back would hide what that set-up found. SetUpAcqMode therefore still assigns disabled on its own line.

SetAcqModeParameter needs its own rollback even though SetAcqMode, which it calls, has one. It sets forced to true before calling SetAcqMode, so the inner copy already contains that change, and only the copy taken at the top of the outer function knows the earlier value. On a refusal the record is written back twice with the same values, which is harmless. The cost is one more copy of a small record on a path that already copies the whole scan settings.

ApplyColour and the forced parameter run the set-up with height 0, where the image records have little to build, so a failure of the hook is probably rare there. The code still allows it, because the hook is called for any height and its result is returned. Using the same rollback in these two functions keeps one rule for the three of them. When the mode table itself refuses, the set-up probably returns before reaching the stores, and in that case the record is written back with values it already has.

PutBack changes neither the last result nor any return value. SetAcqMode still returns false and leaves whatever result the set-up recorded, and both SetAcqModeParameter and ApplyColour still end in KVX_ERR_INV_PARAMETER. Image buffers are outside the rollback: the previous images are probably freed early in the set-up, and a failed call does not bring them back. It still has to be checked that the image creation does not read the new geometry after a failed SetAcqMode, though I see no reason why it should.

A test can install ImageHooks with only a buildImages that returns a value the test controls. It sets up one mode successfully, notes geometry, magneticRatio and stripBytes, then makes the hook fail and tries a mode with another resolution through SetAcqMode with a non-zero height. The three values and scan.acq should equal what was noted, and a change made to the request beforehand should survive. The same check through ApplyColour and through a forced SetAcqModeParameter covers the other two functions, and a successful call should still leave the new geometry in the record.

@@ -30,6 +30,36 @@
 // Index into the identity's feature flags; when that flag is set, SetAcqModeParameter accepts
 // forced modes below kAutomaticMode.
 constexpr int kDeviceFeatureForcedModes = 6;
+
+// Copies the values that a set-up derives from the mode: the geometry and the two magnetic
+// counts. The set-up stores them through this function and a rollback puts them back through it,
+// so that both always cover the same fields.
+//
+// Two parts of the record are left alone. The request belongs to the image creation and the scan,
+// and the disabled flags describe the last set-up even when that one was refused.
+void CopyDerived(const AcqModeRecord& from, AcqModeRecord& to) {
+    to.geometry = from.geometry;
+    to.magneticRatio = from.magneticRatio;
+    to.stripBytes = from.stripBytes;
+}
+
+// What is in force before a mode or a colour is tried: the whole scan settings and the values
+// derived from their mode. A refusal puts both back, so that the settings and the acquisition
+// record never describe two different modes. The image buffers are not part of it.
+class SetUpRollback {
+  public:
+    SetUpRollback() : scan_(Settings().scan), record_(device::AcqMode()) {}
+
+    // Leaves the last result as the set-up set it.
+    void PutBack() const {
+        Settings().scan = scan_;
+        CopyDerived(record_, device::AcqMode());
+    }
+
+  private:
+    const ScanSettings scan_;
+    const AcqModeRecord record_;
+};
 
 }  // namespace
 
@@ -177,32 +207,33 @@
         s.right = static_cast<std::uint16_t>(s.left + s.width);
     }
     Settings().scan.acq = acq;
-    record.geometry = out.geometry;
+    CopyDerived(out, record);
     record.disabled = out.disabled;
-    record.magneticRatio = out.magneticRatio;
-    record.stripBytes = out.stripBytes;
-
+
+    // The new settings and geometry are stored before the image records are built from them. When
+    // the building fails, they stay stored here; SetAcqMode, SetAcqModeParameter and ApplyColour
+    // put the previous ones back.
     if (hooks.buildImages != nullptr) return hooks.buildImages(height);
     return true;
 }
 
 // The mode is written only while forced. Any failure restores the whole scan settings, including
-// the mode.
+// the mode, and the geometry that belongs to them.
 bool SetAcqMode(int height, int mode) {
-    const ScanSettings kept = Settings().scan;
+    const SetUpRollback previous;
     if (Settings().scan.acq.forced) Settings().scan.acq.mode = static_cast<std::uint8_t>(mode);
     // The set-up also builds the image records for the height, so nothing
     // is left to allocate here.
     if (SetUpAcqMode(height)) return true;
-    Settings().scan = kept;
+    previous.PutBack();
     return false;
 }
 
 // When the device has the forced-mode feature, 8 returns to automatic and any value below 8 forces
 // that mode with a height-0 set-up. Without the feature, only 0 or 8 are accepted, and they change
-// nothing.
+// nothing. A forced mode that is refused leaves the previous settings and geometry in force.
 KVXResult SetAcqModeParameter(std::uint16_t value) {
-    const ScanSettings kept = Settings().scan;
+    const SetUpRollback previous;
     KVXResult result = KVX_OK;
     if (Identity().capabilities.feature[kDeviceFeatureForcedModes]) {
         if (value == kAutomaticMode) {
@@ -213,7 +244,9 @@
                 // A successful set-up has already set the last result to KVX_OK.
                 return static_cast<KVXResult>(LastResult());
             }
-            Settings().scan = kept;
+            // SetAcqMode has put back what it found, which already had the forced flag set; this
+            // also puts back the flag.
+            previous.PutBack();
             result = KVX_ERR_INV_PARAMETER;
         } else {
             result = KVX_ERR_INV_PARAMETER;
@@ -235,12 +268,12 @@
         SetLastResult(KVX_ERR_INV_PARAMETER);
         return KVX_ERR_INV_PARAMETER;
     }
-    const ScanSettings kept = Settings().scan;
+    const SetUpRollback previous;
     Settings().scan.color = value;
-    // A colour that the mode table cannot set up is rolled back, and the error is reported as an
-    // invalid parameter.
+    // A colour that cannot be set up is rolled back together with the geometry derived for it,
+    // and the error is reported as an invalid parameter.
     if (SetUpAcqMode(0)) return KVX_OK;
-    Settings().scan = kept;
+    previous.PutBack();
     SetLastResult(KVX_ERR_INV_PARAMETER);
     return KVX_ERR_INV_PARAMETER;
 }
